The machine tests check console, palette, memory and mouse-button behaviour, but they hardly touch the part of the machine that moves with time. A timer running at the wrong rate, a retrace wait ending at the wrong moment, or a scripted key arriving wrongly would go unnoticed, although the demo paces itself on all of these. Please cover the programmed timer rate, ticks due while interrupts are off, where retrace waits end, how a run with an end time stops, key presses at the port and in the BIOS buffer, and scripted keys and mouse input.

The headless host exists so that the same demo gives the same bytes every time, and it does this with virtual machine time that moves only while the program waits. That clock drives the timer interrupt, the retrace, the scripted input and the end of the run. The present tests say very little about it. The opening comment of the file speaks of mouse input, palette, environment and memory size, and the one direct check of the retrace calls the static `in_retrace` with times it computes itself. No check says at which machine time a wait ends, or how many ticks a program receives in a second.

This matters because a mistake there would probably stay silent. If the host scheduled ticks one clock late, or took divisor 0 literally, the run would still be deterministic, so a comparison of one run with another would still agree. Only a check against a number worked out from the hardware's clock can catch it. I therefore want expectations that follow from `pit_clock_hz`, `retrace_edge` and the documented meaning of each call, and not from whatever a run happens to produce.

For the timer I need a handler whose effect is easy to observe. An `IrqHandler` is an entry point with a context pointer, so `count_tick` can take the address of an `int` and increment it. A shared constant, `one_second`, holds the 4194304 iterations of `busy_wait_iterations_per_second`. `busy_wait_duration` turns that into exactly 1193181 clocks, so the expected tick counts are plain integer divisions with no rounding argument.

With divisor 11931, a second holds 100 whole periods, because 100 times 11931 is 1193100 and the next tick would fall after the wait. With divisor 4096 it holds 291, the 291st tick falling at clock 1191936. Divisor 0 must mean 65536, which gives 18. A host that treated 0 as a period of zero could not give 18, so the third case pins the convention that is easiest to get wrong. I also check that `bios_ticks` stays 0, because a program's handler that does not call the system's one should leave the BIOS count alone.

The second timer check is about `InterruptsOff`. While the scope is open, a second passes and 18 ticks fall due, but the counter must stay at 0. When the scope closes, the counter must read 1 and not 18, since the host keeps a single pending flag, as a real interrupt controller latches a single request. I read the counter inside the scope and again right after it, so the check also requires the held tick to be delivered at the moment interrupts come back, and not at some later wait.

For the retrace, `wait_retrace_start` promises to return at the start of the next retrace, as polling the bit off and then on would. Starting from time 0, which itself lies inside retrace 0, the first wait must therefore end at `retrace_edge(1)`, clock 17045, and the following ones at 34090 and 51136. I read `now()` straight after each wait and then the status bit, which must be set there. A busy-wait of 1000 iterations takes 284 clocks, well past the 76 of `retrace_length`, so the bit must then be clear.

There is one more edge case: a second wait issued while the retrace is still running. It must go on to the following edge and not return at once, otherwise a program that draws very quickly would run two frames in one. Two waits in a row after the third round therefore have to end on `retrace_edge(5)`. That check distinguishes a wait that looks for the next edge from one that merely looks at the bit.

An end time set through `until` is delivered as a `StopRequest` thrown from a waiting call, and the interface says it is thrown once. The second half matters as much as the first, because the program's shutdown may wait too, for example while it fades out. The test therefore catches the request, notes the time, waits for three more retraces and sets a flag. If the request came twice, it would leave the lambda, the flag would stay false, and the exit code of 0 alone would not reveal it.

I do not demand an exact stopping time there. The end is set to `retrace_edge(35)`, clock 596590, and the loop waits from edge to edge, so the stop should come at that edge or at the next one at the latest. The documentation promises an end at this machine time but does not say how a stop on an edge relates to the wait that reaches it. A window of one frame states what a caller can rely on without fixing an implementation detail.

Key presses from a window go through `press_key` and `release_key`, which are protected just like the mouse button calls. `PressableHost` already opens the button calls with using-declarations, so opening these two the same way is the smallest step. Its comment says that no key can ever reach the host, and that stops being true. The return value of `keyboard_can_answer` can stay false, because no key arrives by itself. The new comment has to warn that a test must press a key before it reads one, since `wait_for_key` returns at once and `bios_read_key` would probably keep asking.

The keyboard check covers two ways a program can see a key. Pressing enter with scan code 0x1C puts 0x1C on the port, and releasing it gives 0x9C, the same code with bit 7 set. The BIOS buffer holds keystrokes with the scan code in the high byte and the character in the low byte, so enter followed by space must read back as 0x1C0D and 0x3920. The release in between must leave nothing in the buffer, and the order of the two reads shows that.

Scripted input takes a different path, from `Options::keys` through the headless host's clock, so it deserves tests of its own next to the progress hook's. One script presses enter at 0.25 seconds, space at 0.5 and esc at 1.5. After a one-second busy-wait, the first two keys are already in the buffer, so two reads return them, while the third read finds the buffer empty and has to move time on. It must return 0x011B, and the clock must then stand between `retrace_edge(105)`, which is one and a half seconds, and the next edge.

The mouse script moves the pointer to 30,40 and later clicks at 10,20, which also exercises the commas inside an action. I read once after three eighths of a second, then poll with `idle` as the demo is required to do, and read a last time a second later. The three readings must be no button at 30,40, the left button at 10,20, and no button at 10,20. The press is found by polling and not by a computed wait, because a scripted click is held for only a twentieth of a second. If the click never came, the host's time limit would end the run, and the comparison would fail without hanging.

I considered testing all of this on `PressableHost` with a clock added to it. That would only check a clock written for the tests, while the scheduling worth checking lives in the headless host. So the timing checks run on `HeadlessHost`, and `PressableHost` keeps its fixed time of 0 for input that needs none. The opening comment has to say how the two divide the work, and the standard headers for the fixed-width integers, `std::function` and `std::vector` belong in the include list, since the new tests lean on them directly. The existing checks keep their expectations.

@@ -3,16 +3,20 @@
  * programs on a freshly built headless host. run_program returns the exit code, and the tests then
  * read console text, video mode or captured output from outside; pixels and times are gathered
  * while the program runs. Palette, environment and memory-size checks call the host directly
- * without a run. Mouse input needs PressableHost, which opens the protected button calls, and the
- * retrace and pointer checks need no host at all.
+ * without a run. Pressing keys and mouse buttons directly needs PressableHost, which opens the
+ * protected input calls, while scripted input goes through the headless host's options. The length
+ * of the retrace and the picture of the pointer are checked with no host at all.
  */
 #include "platform/machine_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 
@@ -29,6 +33,12 @@
   for (std::uint8_t c : block) text += c == 0 ? '|' : static_cast<char>(c);
   return text;
 }
+
+// The iterations of a busy-wait that lasts one second, which is 1193181 clocks of machine time.
+constexpr std::uint32_t one_second = platform::busy_wait_iterations_per_second;
+
+// A timer handler that counts its calls in the int its context points to.
+void count_tick(void* context) { ++*static_cast<int*>(context); }
 
 TEST(MachineCore, ConsoleConvertsCodePage437AndTheProgramsLineEnds) {
   platform::Options options;
@@ -207,6 +217,31 @@
   EXPECT_FALSE(went_on);
 }
 
+// The end time reaches the program as a StopRequest out of a waiting call. It is thrown once, as
+// the program's shutdown may have to wait as well.
+TEST(MachineCore, AnEndTimeStopsTheProgramOnceAndLetsItsShutdownWait) {
+  platform::Options options;
+  options.echo_console = false;
+  options.until = platform::retrace_edge(35);
+  HeadlessHost host(options, platform::HostFacts{});
+  platform::MachineTime stopped_at = 0;
+  bool shut_down = false;
+  EXPECT_EQ(run_program(host, [&](platform::Machine& m) {
+              try {
+                for (;;) m.wait_retrace_start();
+              } catch (const platform::StopRequest&) {
+                stopped_at = m.now();
+              }
+              for (int i = 0; i < 3; ++i) m.wait_retrace_start();
+              // A second StopRequest would leave the program before this line, still with code 0.
+              shut_down = true;
+            }),
+            0);
+  EXPECT_GE(stopped_at, platform::retrace_edge(35));
+  EXPECT_LE(stopped_at, platform::retrace_edge(36));
+  EXPECT_TRUE(shut_down);
+}
+
 TEST(MachineCore, TheDacKeepsSixBitsAndWrapsAfterEntry255) {
   platform::Options options;
   options.echo_console = false;
@@ -221,6 +256,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), (std::vector<std::uint8_t>{63, 0, 63, 1, 2, 3}));
 }
 
+TEST(MachineCore, TheTimerRunsTheProgramsHandlerAtTheProgrammedRate) {
+  struct Case {
+    std::uint16_t divisor;
+    int ticks;  // whole periods in the 1193181 clocks of a second
+  };
+  // Divisor 0 stands for 65536, the slowest rate the timer has.
+  for (const Case c : {Case{11931, 100}, Case{4096, 291}, Case{0, 18}}) {
+    platform::Options options;
+    options.echo_console = false;
+    HeadlessHost host(options, platform::HostFacts{});
+    int ticks = 0;
+    run_program(host, [&](platform::Machine& m) {
+      m.set_irq_handler(0, {count_tick, &ticks});
+      m.program_timer(0x36, c.divisor);
+      m.busy_wait(one_second);
+    });
+    EXPECT_EQ(ticks, c.ticks) << "divisor " << c.divisor;
+    // The handler does not call the one it replaced, so the BIOS count stands still.
+    EXPECT_EQ(host.bios_ticks(), 0u) << "divisor " << c.divisor;
+  }
+}
+
+TEST(MachineCore, TicksDueWhileInterruptsAreOffArriveAsOneWhenTheyComeBack) {
+  platform::Options options;
+  options.echo_console = false;
+  HeadlessHost host(options, platform::HostFacts{});
+  int ticks = 0, while_off = -1, once_on = -1;
+  run_program(host, [&](platform::Machine& m) {
+    m.set_irq_handler(0, {count_tick, &ticks});
+    {
+      platform::InterruptsOff off(m);
+      // 18 ticks fall due in this second, and only one of them can stay pending.
+      m.busy_wait(one_second);
+      while_off = ticks;
+    }
+    once_on = ticks;
+  });
+  EXPECT_EQ(while_off, 0);
+  EXPECT_EQ(once_on, 1);
+}
+
 TEST(MachineCore, RetraceBitIsSetForTwoLinesAtEachOf70EdgesASecond) {
   // The retrace includes its edge and excludes the tick at edge + retrace_length. Edges 69 and 70
   // lie on either side of a full second.
@@ -230,6 +306,29 @@
     EXPECT_TRUE(platform::MachineCore::in_retrace(edge + platform::retrace_length - 1)) << k;
     EXPECT_FALSE(platform::MachineCore::in_retrace(edge + platform::retrace_length)) << k;
   }
+}
+
+TEST(MachineCore, WaitingForTheRetraceEndsOnTheNextEdgeWithTheBitSet) {
+  platform::Options options;
+  options.echo_console = false;
+  HeadlessHost host(options, platform::HostFacts{});
+  std::vector<platform::MachineTime> ends;
+  run_program(host, [&](platform::Machine& m) {
+    for (int i = 0; i < 3; ++i) {
+      m.wait_retrace_start();
+      ends.push_back(m.now());
+      EXPECT_NE(m.input_status() & platform::input_status_retrace, 0) << i;
+      // 1000 iterations take 284 clocks, well past the 76 of the retrace.
+      m.busy_wait(1000);
+      EXPECT_EQ(m.input_status() & platform::input_status_retrace, 0) << i;
+    }
+    // The second of these waits starts inside a retrace and must not be content with that one.
+    m.wait_retrace_start();
+    m.wait_retrace_start();
+    ends.push_back(m.now());
+  });
+  EXPECT_EQ(ends, (std::vector<platform::MachineTime>{platform::retrace_edge(1), platform::retrace_edge(2),
+                                                      platform::retrace_edge(3), platform::retrace_edge(5)}));
 }
 
 TEST(MachineCore, EnvironmentIsLaidOutAsDosKeepsItWithTheCardAnnounced) {
@@ -269,10 +368,12 @@
   EXPECT_EQ(capped.setup_memory_kb(), 0xFFFF);
 }
 
-// A host with no time of its own, so a test can press the mouse buttons as a window would.
+// A host with no time of its own, so a test can press keys and mouse buttons as a window would.
 class PressableHost final : public platform::MachineCore {
  public:
   using MachineCore::MachineCore;
+  using MachineCore::press_key;
+  using MachineCore::release_key;
   using MachineCore::press_mouse_button;
   using MachineCore::release_mouse_button;
   void disable_interrupts() override {}
@@ -280,7 +381,8 @@
   void wait_retrace_start() override {}
   void idle() override {}
   void busy_wait(std::uint32_t) override {}
-  // No key can ever reach this host, which agrees with wait_for_key returning at once.
+  // No key comes by itself, which agrees with wait_for_key returning at once. A test therefore
+  // presses a key before it calls bios_read_key.
   bool keyboard_can_answer() override { return false; }
   platform::MachineTime now() const override { return 0; }
 
@@ -333,7 +435,65 @@
   }
 }
 
+TEST(MachineCore, AKeyShowsOnThePortAndItsPressWaitsInTheBiosBuffer) {
+  platform::Options options;
+  options.echo_console = false;
+  PressableHost host(options, platform::HostFacts{});
+  host.press_key(0x1C, 0x0D);  // enter
+  EXPECT_EQ(host.keyboard_port(), 0x1C);
+  // A release is the same code with bit 7 set.
+  host.release_key(0x1C);
+  EXPECT_EQ(host.keyboard_port(), 0x9C);
+  host.press_key(0x39, ' ');
+  // The scan code is the high byte and the character the low one. The release above has left
+  // nothing between the two keystrokes.
+  EXPECT_EQ(host.bios_read_key(), 0x1C0D);
+  EXPECT_EQ(host.bios_read_key(), 0x3920);
+}
+
 }  // namespace
+
+TEST(HeadlessHost, ScriptedKeysQueueUpAndEndAWaitForAKey) {
+  platform::Options options;
+  options.echo_console = false;
+  options.keys = "0.25:enter,0.5:space,1.5:esc";
+  HeadlessHost host(options, platform::HostFacts{});
+  std::vector<std::uint16_t> keys;
+  platform::MachineTime answered_at = 0;
+  run_program(host, [&](platform::Machine& m) {
+    // After one second two keys are in the buffer, and the third read has to wait for its key.
+    m.busy_wait(one_second);
+    for (int i = 0; i < 3; ++i) keys.push_back(m.bios_read_key());
+    answered_at = m.now();
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1C0D, 0x3920, 0x011B}));
+  // Edge 105 is one and a half seconds into the run.
+  EXPECT_GE(answered_at, platform::retrace_edge(105));
+  EXPECT_LE(answered_at, platform::retrace_edge(106));
+}
+
+TEST(HeadlessHost, AScriptedClickMovesThePointerAndLetsTheButtonGoAgain) {
+  platform::Options options;
+  options.echo_console = false;
+  options.keys = "0.25:move@30,40,0.5:click@10,20";
+  HeadlessHost host(options, platform::HostFacts{});
+  std::vector<std::vector<int>> readings;  // buttons, x, y
+  run_program(host, [&](platform::Machine& m) {
+    const auto note_reading = [&] {
+      const platform::MouseReading r = m.mouse_read();
+      readings.push_back({r.buttons, r.x, r.y});
+    };
+    m.bios_set_mode(platform::vga_mode_13);
+    m.busy_wait(one_second / 8 * 3);
+    note_reading();
+    // The click holds the button for a twentieth of a second only, so the program polls for it.
+    while (m.mouse_read().buttons == 0) m.idle();
+    note_reading();
+    m.busy_wait(one_second);
+    note_reading();
+  });
+  EXPECT_EQ(readings, (std::vector<std::vector<int>>{{0, 30, 40}, {1, 10, 20}, {0, 10, 20}}));
+}
 
 // A page around a headless run looks at it whenever machine time moves; what it does there must
 // not change the run.
